Opening a server line in the one-server dialog can show the wrong switches when the line holds a password that starts with a digit. In "irc.example 6667 0 4you" the flags read as 4, not 0, and saving then stores the wrong value. A space typed inside the host or port does similar damage on writing: the words shift, and the old flags become part of the password.

The flags should come from the third word alone. A written line should hold the host and the port as one word each, with any spaces inside them dropped.

A server line is a host, a port, flags and an optional password, separated by spaces. The functions that read and write such a line do not agree on where one part ends and the next begins. Nothing fails loudly. The switches or the password just come out slightly wrong, and the next save makes that permanent.

The reading side is ParseIrcServerLine. It collapses runs of spaces and splits the result with a limit of three fields, so everything after the port stays together in f[2], password included. It then passes f[2] to ToLongClamped. NumericValue is documented to skip blanks anywhere in the text, so that "  66 67x" gives 6667, and ToLongClamped probably scans text the same way. The space between flags and password therefore does not end the number, and leading digits of the password join the flags.

Take "irc.example 6667 0 4you". Under the present lines f[2] is "0 4you", which reads as 4, the Welcome-Bot switch. The dialog code decodes e.flags into its switches and writes the line back through RewriteIrcServerLine, so pressing OK stores 4. On the next opening the third field is "4 4you", which reads as 44, and any value of 16 or more turns all four switches on. With the flags taken from the third word alone, the first reading gives 0, and later readings return whatever was last saved.

The writing side is FormatIrcServerLine. Its comment says that the fillers for an empty host or port keep three words on the line. Trim removes only the outer spaces, though, so a host such as "my host" still puts four words in front of the password. For port "6667", no switches and the old password "4you", the rewritten line is "my host 6667 0 4you". ServerLinePassword skips three words and returns "0 4you" for that line. Correcting the host in the dialog then keeps "0 4you" as the password, so the original one is lost.

For reading, I want one function that walks the line once and returns all four parts. ServerLinePassword already has the right rule: skip the spaces, take a word, do that three times, and treat the remainder as the password. I move that walk into SplitServerLine and let both ParseIrcServerLine and ServerLinePassword use it. Raising the SplitFields limit to four would also cure the flags, but it would leave two separate descriptions of the same line that have to be kept in step. The parts are string_views into the caller's line, and both users turn what they return into strings or numbers before they finish, so no view outlives the text.

For writing, I remove every space from the host and the port instead of cutting them at the first space. A port typed as "66 67" then becomes "6667", which is also how NumericValue reads that text. Cutting would turn it into "66", a different port. For a host neither choice is certain to be what the user meant, but dropping the spaces keeps all the typed characters, so the mistake is easy to recognise. ReplaceText with an empty replacement does this, and it covers the outer spaces that Trim handled. Throwing an error would be new behaviour for the dialog code, which expects a line back.

The other results of these functions stay as they are. The host is still the first word, the port is still the plain number of the second word, and a missing word still gives empty text to the same conversions. A line without a password has the same third field as before, so its flags do not change. Runs of spaces and leading spaces still separate like a single space. In the password, inner spaces are kept and outer ones trimmed. A host made up only of spaces still becomes "Unknown" before lower-casing, and an empty port still becomes "0".

Two things remain outside this change. A line that has already been saved with a shifted password or wrong flags cannot be recognised as damaged, so the user has to correct it by hand. LookupServerPassword is documented to split at single spaces by its own rule, and I leave that contract alone, because existing server files may depend on it.

Tests should pin the flags of "irc.example 6667 0 4you" at 0, and those of "irc.example 6667 2 99secret" at 2, where the present lines give 299. A password that starts with an exponent is worth a case as well: "1 e3x" after the port should read as 1. On the writing side, FormatIrcServerLine("my host", "66 67", {}) should give "myhost 6667 0". A rewrite with such a host should leave ServerLinePassword returning the old password unchanged. The existing expectations for "  MyServer " with " 6667 " and for "MyServer    6667   12" continue to hold.

@@ -45,6 +45,34 @@
 }
 
 bool Blank(std::string_view line) { return Trim(line).empty(); }
+
+// The parts of one server line, as views into it. A part the line does not have is empty.
+struct ServerLineParts {
+    std::string_view host;
+    std::string_view port;
+    std::string_view flags;
+    std::string_view password;  // all that follows the flags, the spaces around it included
+};
+
+// Takes three words off the line, each with the spaces before it; what is left is the password. In
+// "irc.example 6667 0 my pass" the walk stops at the space after the 0, so the password part is
+// " my pass". A line with fewer words ends with pos == n, where substr gives an empty text.
+ServerLineParts SplitServerLine(std::string_view line) {
+    size_t pos = 0;
+    const size_t n = line.size();
+    auto nextWord = [&] {
+        while (pos < n && line[pos] == ' ') ++pos;
+        const size_t start = pos;
+        while (pos < n && line[pos] != ' ') ++pos;
+        return line.substr(start, pos - start);
+    };
+    ServerLineParts parts;
+    parts.host = nextWord();
+    parts.port = nextWord();
+    parts.flags = nextWord();
+    parts.password = line.substr(pos);
+    return parts;
+}
 
 // Changes only A to Z, so the result does not depend on the locale and other bytes pass through
 // untouched.
@@ -135,14 +163,13 @@
 }
 
 IrcServerEntry ParseIrcServerLine(std::string_view line) {
-    const std::string collapsed = Trim(ReplaceText(line, "  ", " ", 0, true));
-    // With a limit of three fields, whatever follows the port, a password included, stays together
-    // in the last one.
-    const auto f = SplitFields(" ", collapsed, 3, 3);
+    const ServerLineParts parts = SplitServerLine(line);
     IrcServerEntry e;
-    e.host = Trim(f[0]);
-    e.port = PlainNumber(NumericValue(f[1]));
-    e.flags = ToLongClamped(f[2]);
+    e.host = std::string(parts.host);
+    e.port = PlainNumber(NumericValue(parts.port));
+    // The third word alone: the number conversion skips blanks, so with the password behind it
+    // "0 4you" would read as 4.
+    e.flags = ToLongClamped(parts.flags);
     return e;
 }
 
@@ -176,26 +203,21 @@
 
 std::string FormatIrcServerLine(std::string_view host, std::string_view port,
                                 const ServerSwitches& switches) {
-    std::string h = Trim(host);
+    // Host and port must be one word each, or the flags and the password would be looked for in
+    // the wrong place; so the spaces inside them go as well as those around them.
+    std::string h = ReplaceText(host, " ", "");
     // The fillers for an empty host or port keep three words on the line; without them a reader
     // would take the port for the host or the flags for the port.
     if (h.empty()) h = "Unknown";
-    std::string p = Trim(port);
+    // "66 67" becomes "6667", the number NumericValue reads in it.
+    std::string p = ReplaceText(port, " ", "");
     if (p.empty()) p = "0";
     return LowerAscii(h) + " " + p + " " + std::to_string(EncodeServerFlags(switches));
 }
 
 std::string ServerLinePassword(std::string_view line) {
-    size_t pos = 0;
-    const size_t n = line.size();
-    // Skips three words with the spaces before them. In "irc.example 6667 0 my pass" pos stops at
-    // the space after the 0, and the result is "my pass", inner space kept. A line with fewer
-    // words ends with pos == n, where substr gives an empty text.
-    for (int word = 0; word < 3; ++word) {
-        while (pos < n && line[pos] == ' ') ++pos;
-        while (pos < n && line[pos] != ' ') ++pos;
-    }
-    return Trim(line.substr(pos));
+    // Only the spaces around the password go; those inside it belong to it.
+    return Trim(SplitServerLine(line).password);
 }
 
 std::string RewriteIrcServerLine(std::string_view oldLine, std::string_view host,
